FakeDevice is supposed to behave like a real device, but it copes badly with requests that the engine should never send. A command it does not know is accepted, a block number beyond the end of a memory makes it read or write outside its buffers, and an AT45 page of the wrong length is stored as it comes. Where it does refuse an external write of the wrong length, nobody learns why. Such requests should be refused with the memories left alone, and the test that caused them should fail with a message naming the request, the command and what was wrong.

FakeDevice stands in for the hardware behind TTransferLink, so its verdict on a request is what a transfer test relies on. At present Exchange logs the request, asks the fault hook, and then serves the command from vectors in the switch. Only command 18 refuses a payload of the wrong length. The other commands I have in view trust the payload, so a mistake in the engine can pass unnoticed or break something that has nothing to do with the mistake.

Command 17 shows the worst form. It assigns from ext.begin() + word(p) * extBlock up to the start of the following block, with no comparison against the size of ext. With 256-byte blocks and the payload {4, 0}, the block number is 1024 and the first byte is 262144, which is exactly the size of the default external memory. The code then reads 256 bytes past the end of the vector. That is undefined behaviour, so the test may crash, or it may pass with stray bytes.

Command 20 fails more quietly. Its own comment says that it copies whatever follows the page number without a length check. A payload of 529 bytes, all with the value 1, names page 257 and carries 527 bytes of data. The copy succeeds, the last byte of the page keeps its old value, and the request counts as served. The declaration of WriteAT45Page promises 528 bytes, so the fake should insist on 530 bytes of payload in total.

An unknown command falls into the default branch, whose comment mentions 5, 6 and 7 but which accepts every value. If the engine sent command 8 by mistake, the device would accept it like a valid one. A test that compares the whole command sequence would notice, and one that merely checks the report would not. I want 5, 6 and 7 named explicitly and everything else outside the served set refused.

Command 18 does refuse a wrong length, but it returns a plain brRefused. A test author who sets extBlock to 32 on the device and leaves ExtBlockSize at 256 in the setup gets a transfer that failed because the device refused. That looks the same as a refusal scripted through the fault hook. The useful facts, 258 bytes received where 34 were expected, are known at that moment and thrown away.

So the check should produce a text as well as a verdict. I put it in one private function, misfit, which returns an empty string for a request the device can serve and a short description otherwise. For each command it settles the payload length, the unit that the leading number counts in, the size of the block and the size of the memory. Two comparisons after the switch then cover all the memory commands. The alternative is a separate guard in each case of the serving switch, which would repeat the same arithmetic and let the wording drift apart.

The length has to be compared before the position. The position comes from word(p), which needs two payload bytes, so a one-byte payload must be turned away before word is called. Command 3 needs the same care, because its third byte is the number of bytes to read, so I take that byte only when the payload has exactly three. Command 4 has two valid lengths: 2 for an erased block sent as its address alone, and 66 for a block with data. Any other length is reported against 66.

I call misfit straight after logging and before the fault hook. The log still holds every request, including the bad ones, which matters because the message gives the request's index in it. Asking the hook afterwards means that a hook which calls word(p) on a payload never sees one of the wrong length. The cost is that a hook can no longer override the verdict on a malformed request, but I see no sensible test that would want a device to accept one. For well-formed requests the order stays as it is.

With the check in front, the length test inside case 18 has nothing left to catch, so it moves into misfit and the case becomes a single copy. The refusal itself stays brRefused. The reason the rule exists, namely that the engine has to fill an edge block completely before writing it, is worth keeping as a comment. The remark that command 20 has no length check becomes false and has to go.

The next question is where the text turns into a test failure. Calling ADD_FAILURE inside Exchange is tempting, but the block loop runs on the thread of TProgressThread, and SCOPED_TRACE context belongs to the thread that set it. A failure raised there would lose the trace saying which table case was running. Throwing is no better, because the transfer thread catches exceptions and turns them into brError, which would hide the cause once more.

So the device collects its complaints in a public vector, misuse, and Fixture::run raises them after StartTransfer returns. By then the transfer thread has been joined, so the vector can be read safely, just as the tests read log. I clear it at the start of run, because some fixtures probably run more than one transfer and an old complaint should not be reported twice. The report is still returned unchanged, so each caller of run sees the same values as before.

The fake now has rules of its own, and they deserve a test that calls Exchange directly. A table gives one bad request per row with the exact text expected. For {4, 0} on command 17 that text is "request 0, command 17: bytes 262144 to 262399 are past the 262144 bytes of its memory". Each row also checks that the answer stays empty, that the hook is not asked, and that the memories equal those of a fresh device. One request for block 1023, the last one, must be served, which pins the bound against being off by one.

The path through run needs a test of its own, because a complaint that is collected but never raised would be worthless. The mismatch of block sizes described above serves well: Ext is 256, the device takes 32-byte blocks, and the first request is a command 18 with 258 bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, and it watches the current thread, which suits raising the failure in run. That header is part of the same library, so no new dependency comes in.

The existing tests should keep passing, since the declarations in transferblocks.h describe the same lengths that misfit demands and the engine follows them. What I still have to check is that no transfer kind sends a command outside 3 to 7 and 17 to 20, and that none relies on a read beyond a memory. If one did, the new message would name it, which is the purpose of the work. Nothing outside this test file is affected.

@@ -6,11 +6,13 @@
  * transfer kind, then inspects dev.log, the buffers and boxes. FLASH is addressed by 16-bit byte
  * address, external memory by block number and AT45 memory by 528-byte page.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "memory/transferrun.h"
@@ -54,8 +56,12 @@
     std::vector<Request> log;
     // Index of the request (from 0), command, payload → brOk to serve it, anything else to fail.
     std::function<TBlockResult(size_t, uint8_t, const Bytes&)> fault;
-
-    // Logs the request, then asks the fault hook; a result other than brOk is returned at once and
+    // One line for each request the device could not serve as sent: its index in log, its command
+    // and what was wrong. Fixture::run turns them into test failures.
+    std::vector<std::string> misuse;
+
+    // Logs the request and refuses one that misfit() objects to, noting why in misuse. Any other
+    // request goes to the fault hook first; a result other than brOk is returned at once and
     // nothing is served. Otherwise the command is served from the memories into out and answer is
     // pointed at it. An exception thrown by the hook passes out of this call after the request is
     // logged.
@@ -63,6 +69,11 @@
     {
         const Bytes p(payload.begin(), payload.end());
         log.push_back({cmd, p});
+        if (const std::string why = misfit(cmd, p); !why.empty()) {
+            misuse.push_back("request " + std::to_string(log.size() - 1) + ", command " + std::to_string(cmd) + ": " +
+                             why);
+            return brRefused;
+        }
         if (fault)
             if (const TBlockResult r = fault(log.size() - 1, cmd, p); r != brOk)
                 return r;
@@ -82,15 +93,10 @@
             break;
         // Answers all of block word(p); with 256-byte blocks, block 3 is bytes 768 to 1023.
         case 17: out.assign(ext.begin() + word(p) * extBlock, ext.begin() + (word(p) + 1) * extBlock); break;
-        case 18:
-            // A write must carry exactly one whole block after the number, or it is refused. This
-            // forces the engine to fill an edge block completely before it writes it.
-            if (p.size() != 2u + extBlock)
-                return brRefused;
-            std::copy(p.begin() + 2, p.end(), ext.begin() + word(p) * extBlock);
-            break;
-        // Commands 19 and 20 work on 528-byte pages; 20 copies whatever follows the page number,
-        // without a length check.
+        // misfit() lets a write pass only with exactly one whole block after the number. This
+        // forces the engine to fill an edge block completely before it writes it.
+        case 18: std::copy(p.begin() + 2, p.end(), ext.begin() + word(p) * extBlock); break;
+        // Commands 19 and 20 work on whole 528-byte pages.
         case 19: out.assign(at45.begin() + word(p) * 528, at45.begin() + (word(p) + 1) * 528); break;
         case 20: std::copy(p.begin() + 2, p.end(), at45.begin() + word(p) * 528); break;
         default: break;  // 5, 6, 7: accepted
@@ -110,6 +116,43 @@
     }
 
 private:
+    // What keeps the device from serving a request: an unknown command, a payload of the wrong
+    // length or a block past the end of the memory. Empty when nothing does.
+    std::string misfit(uint8_t cmd, const Bytes& p) const
+    {
+        size_t want = 2;  // payload bytes
+        size_t unit = 1;  // bytes per count of the leading number
+        size_t block = 64;
+        size_t room = flash.size();
+        switch (cmd) {
+        case 3: want = 3; block = p.size() == 3 ? p[2] : 0; break;
+        case 4: want = p.size() == 2 ? 2 : 66; break;  // an erased block is its address alone
+        case 5:
+        case 6:
+        case 7: return {};
+        case 17:
+        case 18:
+            want = cmd == 17 ? 2u : 2u + extBlock;
+            unit = block = extBlock;
+            room = ext.size();
+            break;
+        case 19:
+        case 20:
+            want = cmd == 19 ? 2 : 2 + 528;
+            unit = block = 528;
+            room = at45.size();
+            break;
+        default: return "unknown command";
+        }
+        if (p.size() != want)
+            return "payload of " + std::to_string(p.size()) + " bytes instead of " + std::to_string(want);
+        const size_t from = word(p) * unit;
+        if (from + block > room)
+            return "bytes " + std::to_string(from) + " to " + std::to_string(from + block - 1) + " are past the " +
+                   std::to_string(room) + " bytes of its memory";
+        return {};
+    }
+
     // Kept as a member so the answer span still refers to live storage after Exchange returns.
     Bytes out;
 };
@@ -146,9 +189,61 @@
     // count default to 0 and 64 and matter to the kinds that take a range.
     TTransferReport run(TTransferKind kind, uint32_t addr = 0, uint32_t count = 64)
     {
-        return StartTransfer(dev, setup, kind, true, addr, count, hooks);
+        dev.misuse.clear();
+        const auto rep = StartTransfer(dev, setup, kind, true, addr, count, hooks);
+        // Raised here and not in Exchange, which runs on the transfer thread, so that the traces
+        // of the test go with the failure.
+        for (const std::string& m : dev.misuse)
+            ADD_FAILURE() << "FakeDevice refused " << m;
+        return rep;
     }
 };
+
+// The fake's own refusals: the memories stay as they were and the fault hook is not asked.
+TEST(TransferFakeDevice, RequestItCannotServeIsRefusedAndNamed)
+{
+    struct Case {
+        uint8_t cmd;
+        Bytes payload;
+        std::string misuse;
+    };
+    const Case cases[] = {
+        {8, {}, "request 0, command 8: unknown command"},
+        {3, {0xFF, 0xE0, 0x40}, "request 0, command 3: bytes 65504 to 65567 are past the 65536 bytes of its memory"},
+        {4, Bytes(65, 0), "request 0, command 4: payload of 65 bytes instead of 66"},
+        {17, {0}, "request 0, command 17: payload of 1 bytes instead of 2"},
+        {17, {4, 0}, "request 0, command 17: bytes 262144 to 262399 are past the 262144 bytes of its memory"},
+        {18, Bytes(257, 1), "request 0, command 18: payload of 257 bytes instead of 258"},
+        {20, Bytes(529, 1), "request 0, command 20: payload of 529 bytes instead of 530"},
+    };
+    FakeDevice untouched;
+    std::span<const uint8_t> answer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misuse);
+        FakeDevice dev;
+        dev.fault = [](size_t, uint8_t, const Bytes&) {
+            ADD_FAILURE() << "fault hook asked";
+            return brOk;
+        };
+        EXPECT_EQ(dev.Exchange(c.cmd, c.payload, answer), brRefused);
+        EXPECT_TRUE(answer.empty());
+        EXPECT_EQ(dev.misuse, std::vector<std::string>{c.misuse});
+        EXPECT_TRUE(dev.flash == untouched.flash && dev.ext == untouched.ext && dev.at45 == untouched.at45);
+    }
+    // Block 1023 is the last one and is still served.
+    EXPECT_EQ(untouched.Exchange(17, Bytes{3, 0xFF}, answer), brOk);
+    EXPECT_TRUE(untouched.misuse.empty());
+}
+
+TEST(TransferFakeDevice, RunRaisesTheRefusalAsATestFailure)
+{
+    Fixture f;
+    f.setup.Ext = 256;
+    f.dev.extBlock = 32;  // the setup still asks for 256-byte blocks
+    TTransferReport rep;
+    EXPECT_NONFATAL_FAILURE(rep = f.run(tkWriteExtMem), "request 0, command 18: payload of 258 bytes instead of 34");
+    EXPECT_FALSE(rep.Ok);
+}
 
 TEST(TransferBlocks, BlockSizeOptionSelectsAt45SizesForTheLastTwoEntries)
 {
